The object-owner part of the owners test asks the server for a count through master's user names and then throws the answer away. After the run that stops at a missing object, it trusts the window's log alone. The test should confirm on the server which tables changed owner, including after that stopped run, so that a log that disagrees with the database fails the test.

The first query after the two tables go to `builder` cannot do its job. It reads `Own1.dbo.sysobjects` by its full name, but `USER_ID('builder')` is resolved in whatever database the connection is in. That is probably master here, since the test's batches go back to it. A user that exists only in `Own1` gives NULL there, so `uid = USER_ID('builder')` matches no row and the count is 0 even when both tables have moved. `Q_UNUSED(r)` then hides that wrong answer. The second query does the real check, but it has to switch the connection with `USE Own1` and needs a separate `USE master` afterwards.

The larger gap is in the run over `builder.a`, `builder.gone` and `builder.b`. The checks on `log2` say that one object succeeded, that the failure text is present and that `builder.b` is not mentioned. They are all checks of text. If `ChangeObjectOwners` carried on after the missing object and moved `builder.b` without logging it, all three would still hold.

I want one question that can be asked after every run: which of the two tables does `builder` own now? `Database::ExecuteWithResults` runs a batch in that database and returns the connection to its own database afterwards, so both names resolve in `Own1` and no explicit `USE` is needed. I could keep the query text and only qualify `sysusers`, but a bare count would not say which table moved, and after the stopped run that is the point. A local lambda, `buildersTables`, therefore returns the names in order, joined by a blank. It stays inside this test because its tables and its user are made here.

After the first run the count of 2 becomes the text "a b", which is at least as strict. After the stopped run the expected text is "b": `builder.a` comes before the missing object and has gone, while `builder.b` comes after it and stays. If the window moved `builder.b` silently, the present checks would pass, whereas the new one would get an empty text and fail. If it logged a success for `builder.a` without changing anything, the text would be "a b" and the check would fail as well.

I also run the window once more with `builder.b` alone. This shows that the table was left behind because the run had stopped, not because the table could not be moved. It takes the same first entry of the owner list as the stopped run, which already moves one table successfully, so one success text is expected and `builder` should own neither table afterwards. I do not assert the new owner's name: the test picks that entry by index, and its caption, probably "(dbo)", would first have to be pinned down. The existing checks on the logs stay, because the text shown to the user matters as much as the state of the database.

@@ -369,13 +369,18 @@
   o.cbo()->setCurrentIndex(mainMod::ComboIndexOfText("builder", o.cbo()));
   const QString log = o.ChangeObjectOwners();
   EXPECT_EQ(log.count(mainMod::GetText(1512)), 2) << log.toStdString();
-  const auto r = srv().ExecuteWithResults(
-      "SELECT count(*) FROM Own1.dbo.sysobjects WHERE name IN ('a', 'b') AND uid = USER_ID('builder')"_sql);
-  Q_UNUSED(r);
-  const auto owners = srv().ExecuteWithResults(
-      "USE Own1\nSELECT count(*) FROM sysobjects o JOIN sysusers u ON u.uid = o.uid WHERE o.name IN ('a','b') AND u.name = 'builder'"_sql);
-  EXPECT_EQ(owners->GetColumnLong(1, 1), 2);
-  srv().ExecuteImmediate("USE master"_sql);
+  // Which of the two tables the server says are builder's, asked in Own1
+  // itself: the user is known only there.
+  const auto buildersTables = [this] {
+    const auto r = srv().Databases().Item("Own1")->ExecuteWithResults(
+        "SELECT o.name FROM sysobjects o JOIN sysusers u ON u.uid = o.uid "
+        "WHERE o.name IN ('a', 'b') AND u.name = 'builder' ORDER BY o.name"_sql);
+    QStringList names;
+    for (int row = 1; row <= r->Rows(); ++row)
+      names.append(r->GetColumnString(row, 1));
+    return names.join(QLatin1Char(' '));
+  };
+  EXPECT_EQ(buildersTables(), "a b");
   // a missing object ends the run at that object
   fDbOwner m;
   m.DatabaseObjsProp("Own1", {{"builder.a", "builder", 8}, {"builder.gone", "builder", 8}, {"builder.b", "builder", 8}},
@@ -385,6 +390,15 @@
   EXPECT_EQ(log2.count(mainMod::GetText(1512)), 1) << log2.toStdString();
   EXPECT_TRUE(log2.contains(mainMod::GetText(1511)));
   EXPECT_FALSE(log2.contains("builder.b"));
+  // on the server too: the table before the missing one went, the one after it stayed
+  EXPECT_EQ(buildersTables(), "b");
+  // by itself the table left behind goes as well
+  fDbOwner rest;
+  rest.DatabaseObjsProp("Own1", {{"builder.b", "builder", 8}}, "builder");
+  rest.cbo()->setCurrentIndex(0);
+  const QString log3 = rest.ChangeObjectOwners();
+  EXPECT_EQ(log3.count(mainMod::GetText(1512)), 1) << log3.toStdString();
+  EXPECT_EQ(buildersTables(), "");
 }
 
 TEST_F(Admin, DatabaseOptionsAreSetClearedAndTakeEffect) {
